The test for an empty number box in the service order and requisition windows covers only two ways out of the box: clicking another header box, or pressing "Nuevo". A user who empties the box and simply moves on, without picking a destination, is not covered, although the test says an empty box stays silent wherever the user goes. Please cover that way out too, in both windows, with and without a document shown. No hint or message may appear, the box stays empty, the focus leaves it, and the displayed document data stays as it was.

The comment above UnaCajaVaciaNoSeBusca promises that an empty box says nothing wherever the user goes. The code behind it knows only two destinations. Caso holds conDocumento and aNuevo, and casos lists their four combinations. When aNuevo is true the test clicks the button named by v.nuevo, and when it is false the test calls c.enfoca(otra). Both are deliberate moves to a control that the test names.

What is missing is the plainest exit: the user empties MemVar_1 and goes on, with no particular target. That matters because a lost-focus handler can behave differently depending on which control receives the focus. A handler could stay silent for the header box clicked here and for "Nuevo", and still complain about an empty number when the focus lands on whatever comes next. The present four cases would all pass in that situation.

The driver already has the right operation. Conductor::sale is documented as leaving the control so that the focus moves on and its lost-focus handling runs, whereas enfoca puts the focus on a named control, as a click would. I therefore call c.sale on MemVar_1 for the new exit. Sending a Tab through tecla is the other candidate, but sale states exactly the behaviour I need and does not tie the test to how a given window treats a particular key.

The aNuevo flag cannot express three exits. A second bool beside it would allow a meaningless combination, to "Nuevo" and moving on at once, so I replace the flag with a scoped enum, Salida, whose values are OtraCaja, Siguiente and Nuevo. casos then grows from four entries to six, with each exit paired with conDocumento false and true. The loop over ventanas runs all of them for each window, so neither window needs a test of its own.

Take the entry {false, false}. Today it traces as ", none, to another box", empties MemVar_1, focuses otra and expects the focus there. It becomes {false, Salida::OtraCaja} with the same trace text, the same action and the same expectations. The entry {true, true} becomes {true, Salida::Nuevo} in the same way: it still clicks v.nuevo, and it still expects a number greater than n in MemVar_1 with the focus on that box.

Now take {true, Salida::Siguiente}, which has no counterpart today. It traces as ", shown, moving on", empties the box and calls c.sale. The hint must not be visible and mensajes.cuenta() must be 0, because those two checks run for every exit. After that MemVar_1 must still read as an empty string and the box named by v.muestra must still show v.valor. With {false, Salida::Siguiente} the only difference is that v.muestra must be empty, since no document is displayed.

The focus check needs some care. For OtraCaja the target is known, so the exact comparison with c.control(otra) stays. For Siguiente the test does not choose the target, and which control comes next is probably different in the two windows, so naming one would pin the tab order, which is not this test's subject. I only require that c.foco() is not MemVar_1. That still catches a handler that pulls the user back into the empty box, which is the failure worth catching here. "Nuevo" keeps its own branch because there the focus is expected to return to the number box.

The trace text needs a third wording, and a nested conditional inside SCOPED_TRACE would be hard to read. A small function, NombreDe, turns a Salida into its text with a switch, and the trace streams its result. The action after the box is emptied becomes a switch over the same enum, so each exit has exactly one line of behaviour. Both names live in the file's unnamed namespace, so they stay private to this test. Both comments need adjusting as well: the one at the top of the file lists the ways out, and the one above the test says the focus goes where the user put it, which does not describe a user who merely moves on.

I considered also returning to the emptied box and leaving it a second time. That would make the test leave the other header box too, whose own lost-focus handling may have something to say about its contents, and a failure there would say nothing about the number box. I leave that sequence out, so each case empties the number box once and leaves it once. The new cases use only driver calls that already exist, and no program code has to change.

@@ -1,6 +1,6 @@
 // The number box of the service order and of the service requisition windows
 // left empty, as a requester leaves it: with and without a document shown,
-// for another box and for "Nuevo".
+// for another box, for the next control and for "Nuevo".
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,9 +18,27 @@
 
 class NumeroVacioServiciosTest : public OrdenesBase {};
 
+// How the user leaves the number box.
+enum class Salida {
+    OtraCaja,   // a click on another header box
+    Siguiente,  // the focus just moves on, no control picked
+    Nuevo,      // a click on "Nuevo"
+};
+
+// The way out, as the trace of a failed case names it.
+const char* NombreDe(Salida s) {
+    switch (s) {
+        case Salida::OtraCaja: return ", to another box";
+        case Salida::Siguiente: return ", moving on";
+        case Salida::Nuevo: return ", to Nuevo";
+    }
+    return "";
+}
+
 // Only a number is looked up: an empty box says nothing, wherever the user
 // goes and whether a document is shown or not; the focus goes where he put
-// it, and "Nuevo" fills the box with the new number.
+// it, or moves on when he only leaves the box, and "Nuevo" fills the box
+// with the new number.
 TEST_F(NumeroVacioServiciosTest, UnaCajaVaciaNoSeBusca) {
     struct Ventana {
         const char* nombre;
@@ -37,13 +55,16 @@
     };
     struct Caso {
         bool conDocumento;
-        bool aNuevo;
+        Salida salida;
     };
-    const Caso casos[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    const Caso casos[] = {
+        {false, Salida::OtraCaja}, {false, Salida::Siguiente}, {false, Salida::Nuevo},
+        {true, Salida::OtraCaja},  {true, Salida::Siguiente},  {true, Salida::Nuevo},
+    };
     for (const Ventana& v : ventanas)
         for (const Caso& k : casos) {
             SCOPED_TRACE(testing::Message() << v.nombre << (k.conDocumento ? ", shown" : ", none")
-                                            << (k.aNuevo ? ", to Nuevo" : ", to another box"));
+                                            << NombreDe(k.salida));
             ej(QStringLiteral("DELETE FROM OT"));
             ej(QStringLiteral("DELETE FROM RqOs"));
             const qint64 n = k.conDocumento ? v.documento() : 0;
@@ -55,18 +76,28 @@
             mensajes.limpia();
             c.escribe(QStringLiteral("MemVar_1"), QString());
             const QString otra = QString::fromLatin1(v.otraCaja);
-            if (k.aNuevo)
-                c.clic(QString::fromLatin1(v.nuevo));
-            else
-                c.enfoca(otra);
+            switch (k.salida) {
+                case Salida::OtraCaja:
+                    c.enfoca(otra);
+                    break;
+                case Salida::Siguiente:
+                    c.sale(QStringLiteral("MemVar_1"));
+                    break;
+                case Salida::Nuevo:
+                    c.clic(QString::fromLatin1(v.nuevo));
+                    break;
+            }
             MsgC* aviso = AvisoDe(w);
             EXPECT_FALSE(aviso && aviso->isVisible()) << aviso->MsgText->text().toStdString();
             EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
-            if (k.aNuevo) {
+            if (k.salida == Salida::Nuevo) {
                 EXPECT_GT(c.texto(QStringLiteral("MemVar_1")).toLongLong(), n);
                 EXPECT_EQ(c.foco(), c.control(QStringLiteral("MemVar_1")));
             } else {
-                EXPECT_EQ(c.foco(), c.control(otra));
+                if (k.salida == Salida::OtraCaja)
+                    EXPECT_EQ(c.foco(), c.control(otra));
+                else  // wherever it went, not back to the empty box
+                    EXPECT_NE(c.foco(), c.control(QStringLiteral("MemVar_1")));
                 EXPECT_EQ(c.texto(QStringLiteral("MemVar_1")), QString());
                 EXPECT_EQ(c.texto(QString::fromLatin1(v.muestra)),
                           k.conDocumento ? QString::fromLatin1(v.valor) : QString());
